The alarm-row fuzz target does work that grows with the square of the number of records in the input. It copies the rest of the input for each record and visits each pair of different rows twice. It also encodes each row again just to insert it. Long inputs should run faster, with the same checks on the same rows, so that the fuzzer gets more executions from its time.

The alarm-row target steps through the input one record image at a time, and on each step it builds `image` from `data + at` to `data + size`. That is the whole remaining input, although a row needs only `kAlarmRowSize` bytes, which is 101. The pair loop then runs over `rows` times `rows`, so it sees (a, b) and later (b, a), and each visit already calls `compareAlarmKeys` in both directions. Finally, a separate loop calls `encodeAlarmRow` for every row only to have something to pass to `insertRecord`. A fuzz target runs very many times, so this repeated work directly costs executions.

An input of 303 bytes holds three whole records. Today the `image` vectors copy 303, 202 and 101 bytes, 606 in all, and the pair loop makes 9 visits with 18 comparisons. With the new lines there is no copy per record, and the pair loop makes 6 visits with 12 comparisons. At ten records, 1010 bytes, the copies come to 5555 bytes and the visits to 100, against no per-record copies and 55 visits. The pair loop stays quadratic, but at about half the cost.

For the decoding I point into `all`, the copy of the input that the function already holds, and still pass `n` as the length. Its end is the end of the input, just as the end of `image` was, so a read past the input is still there for the sanitizer to catch. The price is that a read before a later record now lands inside `all`. I accept that, because the record at offset 0 still starts at the beginning of the buffer, and the fuzzer can put any record there. Copying just one row's bytes and passing that shorter length would also be linear, but `decodeAlarmRow` would then no longer see a length greater than one row, and I want to keep that case.

For the pairs I start `j` at `i`. The condition reads the same with `ab` and `ba` exchanged, so the mirrored visit adds nothing, and starting at `i` rather than `i + 1` keeps the comparison of a row with itself. Sorting the rows and comparing only neighbours would be cheaper still, but it would trust the very ordering that is under test. For the table I insert inside the decoding loop, where `encoded` is already the row's image. Keeping all images in one vector would also save the encoding, but an overread in `insertRecord` could then run into the next image unnoticed.

The database must now be emptied before the loop, and this still happens for every input, including one without a whole row. Rows go in in the same order, so the same duplicates are refused and `stored` has the same content. The key-order check now runs after the inserts, which does not alter what it tests. An input of 150 bytes still gives one whole row and then a partial one with `n` equal to 49, and empty input still decodes once with length 0. Replaying the existing corpus should pin this down, and inputs with duplicate keys, a partial last record and no bytes at all are the ones that matter most.

@@ -148,14 +148,17 @@
         FUZZ_CHECK(size < 7);
     }
 
+    KSub& db = emptiedDatabase(0);
     std::vector<sListaAlarma> rows;
+    std::vector<sListaAlarma> stored;
     // Steps one record image at a time through the input. The at == 0 term makes empty input run
     // once, with n == 0.
     for (size_t at = 0; at < size || at == 0; at += kAlarmRowSize) {
         const size_t n = size - at;
-        const std::vector<uint8_t> image(data + at, data + size);
         sListaAlarma row;
-        const bool whole = decodeAlarmRow(image.data(), n, row);
+        // Decodes in place: all ends where the input ends, so a read past the input still leaves
+        // the buffer, and long inputs are not copied again for every record.
+        const bool whole = decodeAlarmRow(all.data() + at, n, row);
         // A row is whole exactly when a full record image remains, and Parametri is terminated
         // even for a partial row.
         FUZZ_CHECK(whole == (n >= kAlarmRowSize));
@@ -182,26 +185,23 @@
         alarmLineArguments(line, sizeof line, dateTime, row);
         FUZZ_CHECK(std::strlen(line) < sizeof line);
         rows.push_back(row);
+        // encoded is already the row's record image. Rows the insert refuses, a nonzero result,
+        // are left out of stored.
+        uint8_t conflict = 0;
+        if (db.insertRecord(0, kAlarmListTable, encoded, &conflict) == 0) stored.push_back(row);
         if (at + kAlarmRowSize >= size) break;
     }
-    // Each pair is checked both ways, a row against itself too, where both results must be 0.
-    for (const sListaAlarma& a : rows)
-        for (const sListaAlarma& b : rows) {
-            const int ab = compareAlarmKeys(a, b), ba = compareAlarmKeys(b, a);
+    // Each pair is checked both ways, a row against itself too, where both results must be 0. The
+    // check is the same with the two rows exchanged, so j starts at i.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i; j < rows.size(); ++j) {
+            const int ab = compareAlarmKeys(rows[i], rows[j]);
+            const int ba = compareAlarmKeys(rows[j], rows[i]);
             FUZZ_CHECK((ab < 0 && ba > 0) || (ab > 0 && ba < 0) || (ab == 0 && ba == 0));
         }
 
-    // Rows the insert refuses, a nonzero result, are left out. The table's count must equal the
-    // stored rows, each stored row must be found by its key, and every index below the count must
-    // read.
-    KSub& db = emptiedDatabase(0);
-    std::vector<sListaAlarma> stored;
-    for (const sListaAlarma& row : rows) {
-        uint8_t image[kAlarmRowSize];
-        encodeAlarmRow(row, image);
-        uint8_t conflict = 0;
-        if (db.insertRecord(0, kAlarmListTable, image, &conflict) == 0) stored.push_back(row);
-    }
+    // The table's count must equal the stored rows, each stored row must be found by its key, and
+    // every index below the count must read.
     FUZZ_CHECK(alarmTableCount(db) == static_cast<int32_t>(stored.size()));
     for (const sListaAlarma& row : stored) {
         sListaAlarma found;
